FormatNumber and FormatMoney first produce the finished plain text of a number and then take it apart again. Grouping searches that text for the letters E and N, for the point and for a minus, and rebuilds the integer part by inserting at its front. The money format then looks for the minus a second time and strips it off. Please rework this so that sign, separators and currency symbol are placed while the number is being written, with one rounding path serving the plain, grouped and money texts. The texts and errors that callers get must stay exactly as they are.

FormatNumber and FormatMoney both start from the string that FormatFixed returns and pass it to GroupThousands. At that point the code has already known the sign, the number of integer digits and whether the notation is scientific, but a plain string carries none of this. GroupThousands therefore recovers it by searching: an E means scientific, a leading minus means negative, and the point or the end of the text bounds the integer part.

FormatMoney repeats part of that recovery. It checks whether the first character of the grouped amount is a minus, erases it, and builds the final text from sign, symbol, gap and amount. Three functions thus have to agree on what a formatted number looks like, and that agreement is expressed only as character searches.

The search for N in GroupThousands shows how such knowledge goes stale. It can only be meant for a text such as NAN, yet FormatFixed refuses a value that is not finite before it writes anything. The check has nothing to catch, but a reader has to work that out. GroupThousands also inserts every integer digit at the front of the result, which moves the whole text each time. The numbers are short, so this is clumsy rather than costly.

The cause is the order of the work, so I want to turn it round: whatever the conventions add should be known before the first character is written. That is a small set of things, namely a separator between groups of three integer digits, a text between the sign and the first digit, and a text behind the number. I put them in a struct, NumberFrame, with kPlainFrame as the empty one for the texts that carry no conventions.

I considered returning the number in pieces, with sign, integer digits and remainder as separate strings, and letting each caller join them. That also removes the searching, but each format would then have its own joining code, and the plain text would need extra strings on its way out. QuickFixedText exists to keep the common case cheap, so I prefer to pass the frame down and write one string from left to right.

The rounding and the choice between fixed and scientific notation move into an internal function, FramedText, whose body is today's FormatFixed with a frame handed through. FormatFixed calls it with kPlainFrame, FormatNumber with the thousands separator, and FormatMoney with the money separator and the symbol on the proper side. The check for a finite value, the clamping of precision and decimals, and the quick route all come along in their present order, so the errors do not move either.

Both writers of fixed notation need the same grouping rule, and it is simplest when stated by place. The digit that stands at 10^place is followed by a separator when place is above zero and divisible by three. AppendIntegerDigit holds that rule, and both FixedText and QuickFixedText use it. ScientificText never calls it, so the scientific form stays ungrouped by construction and not because somebody found an E.

FixedText becomes simpler along the way. Today it fills a string with zeros and skips a position when the number is empty or its exponent is negative. Its digitAt lambda already answers '0' for any place outside the stored digits, so one loop from the highest place down to zero covers those cases too. An empty number has a count of zero and yields '0' for every place, and a number below one yields '0' at place zero because its index there is negative.

QuickFixedText currently writes backwards into a buffer of 32 characters, including the point and the minus. I keep the backward conversion but let the buffer hold digits only. A separator or a currency symbol comes from the locale and is probably more than one byte in some of them, so it has no business in an array of fixed size. The loop has to go on until there is one digit more than there are decimals. For 0.05 with two decimals the units are 5, the buffer gets 005, and the text is 0.05 as it is now.

Take FormatNumber(-1234567.891, 11, 2) with a comma as separator. Under the present lines FormatFixed gives -1234567.89, and GroupThousands finds the minus and the point and builds -1,234,567.89 from the back. Under the new lines the units are 123456789 and the minus is written first. The digits at places 6 and 3 are each followed by a comma, and then come the point and 89. The text is the same.

For money, take -1234.5 with the symbol R in front and no blank. Today the grouped amount is -1,234.50, the minus is erased, and the parts are joined as -R1,234.50. With the frame, the minus goes first, R is the text before the digits, and the amount follows, which again gives -R1,234.50. A symbol that belongs behind the amount goes into the other text of the frame, with its gap ahead of it. Padding to 8 characters stays the last step, because it has to count the symbol as well.

The sign needs care at zero. Both routes suppress the minus when nothing is left after rounding: QuickFixedText tests whether units is zero, and FixedText tests whether the number is empty. I keep both conditions and only hand their result to OpenText, so -0.001 as money still reads as R0.00 with blanks before it. ScientificText is only reached with digits present, so it can go on using the stored sign directly.

FormatGeneral shares ScientificText and FixedText, so it has to pass kPlainFrame, and its thresholds are left alone. FormatGeneral feeds the elevation edits in the project form, and the engine reads such an edit back with StrToFloat. A separator slipping into that text would therefore break the reading. This is why I name the plain frame explicitly instead of giving the parameter a default value. No declaration that other files use changes.

Tests should pin the texts themselves, since equality with today's output is the whole requirement. I would cover three, four, six and seven integer digits with and without a minus, and a carry such as 999.999 at two decimals, which must give 1,000.00. I would also cover a value that rounds to zero from below, and a scientific result such as 1.5E20, both grouped and as money. A call with more than four decimals is needed as well, because QuickFixedText declines it and FixedText then does the grouping.

@@ -37,6 +37,18 @@
 
     bool empty() const { return count == 0; }
 };
+
+// What stands between and around the digits of a number's text. It is known before the
+// first character is written, so no finished text is ever searched for its sign, its
+// point or its notation.
+struct NumberFrame {
+    std::string_view separator; // between groups of three integer digits, fixed notation only
+    std::string_view before;    // between the sign and the first digit
+    std::string_view after;     // behind the last character of the number
+};
+
+// The texts that carry none of the user's conventions: digits, sign and point alone.
+constexpr NumberFrame kPlainFrame{};
 
 // Wide enough for a 53-bit mantissa times 10^22, exactly.
 __extension__ typedef unsigned __int128 WideWhole;
@@ -173,10 +185,40 @@
     throw EInvalidOp();
 }
 
+// Starts a number's text: the sign, then what the frame puts before the digits. Room is
+// made for the `length` characters of the number itself and for the end of the frame.
+std::string OpenText(bool minus, std::size_t length, const NumberFrame& frame) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(minus) + frame.before.size() + length + frame.after.size());
+    if (minus) text += '-';
+    text += frame.before;
+    return text;
+}
+
+// The length of a number in fixed notation without its sign: the integer digits, the
+// separators between their groups, and the point with the decimals.
+std::size_t FixedLength(int intDigits, int decimals, std::string_view separator) {
+    const auto breaks = static_cast<std::size_t>((intDigits - 1) / 3);
+    return static_cast<std::size_t>(intDigits) + breaks * separator.size() +
+           static_cast<std::size_t>(decimals > 0 ? decimals + 1 : 0);
+}
+
+// Appends the integer digit that stands at 10^place, and the separator where it ends a
+// group with more integer digits to come.
+void AppendIntegerDigit(std::string& text, char digit, int place, std::string_view separator) {
+    text += digit;
+    if (place > 0 && place % 3 == 0) text += separator;
+}
+
 // "1.5E02": the rounded digits with one before the point and the exponent with at
-// least `minExponentDigits` digits.
-std::string ScientificText(const DecimalDigits& number, int minExponentDigits) {
-    std::string text = number.negative ? "-" : "";
+// least `minExponentDigits` digits. The single integer digit needs no separator.
+std::string ScientificText(const DecimalDigits& number, int minExponentDigits, const NumberFrame& frame) {
+    const std::string exponent = std::to_string(std::abs(number.exponent));
+    const std::size_t exponentWidth =
+        std::max(exponent.size(), static_cast<std::size_t>(minExponentDigits));
+    // Besides the digits: the point, the E and the sign of the exponent.
+    std::string text =
+        OpenText(number.negative, static_cast<std::size_t>(number.count) + 3 + exponentWidth, frame);
     text += number.digits[0];
     if (number.count > 1) {
         text += '.';
@@ -184,36 +226,32 @@
     }
     text += 'E';
     if (number.exponent < 0) text += '-';
-    std::string exponent = std::to_string(std::abs(number.exponent));
-    if (static_cast<int>(exponent.size()) < minExponentDigits)
-        exponent.insert(0, static_cast<std::size_t>(minExponentDigits) - exponent.size(), '0');
-    return text + exponent;
+    text.append(exponentWidth - exponent.size(), '0');
+    text += exponent;
+    text += frame.after;
+    return text;
 }
 
 // Fixed notation of already rounded digits with exactly `decimals` decimals.
-std::string FixedText(const DecimalDigits& number, int decimals) {
-    const int intDigits = number.empty() || number.exponent < 0 ? 1 : number.exponent + 1;
+std::string FixedText(const DecimalDigits& number, int decimals, const NumberFrame& frame) {
+    // The place of the first integer digit; a number below one shows a single 0 there.
+    const int highest = number.empty() || number.exponent < 0 ? 0 : number.exponent;
     const bool minus = !number.empty() && number.negative;
-    std::string text(static_cast<std::size_t>(minus + intDigits + (decimals > 0 ? decimals + 1 : 0)), '0');
-    std::size_t at = 0;
-    if (minus) text[at++] = '-';
+    std::string text = OpenText(minus, FixedLength(highest + 1, decimals, frame.separator), frame);
     // place is the power of ten; digits[0] sits at number.exponent
     auto digitAt = [&number](int place) -> char {
         const int index = number.exponent - place;
         if (index < 0 || index >= number.count) return '0';
         return number.digits[index];
     };
-    if (number.empty() || number.exponent < 0) {
-        ++at;
-    } else {
-        for (int place = number.exponent; place >= 0; --place)
-            text[at++] = digitAt(place);
-    }
+    for (int place = highest; place >= 0; --place)
+        AppendIntegerDigit(text, digitAt(place), place, frame.separator);
     if (decimals > 0) {
-        text[at++] = '.';
+        text += '.';
         for (int place = -1; place >= -decimals; --place)
-            text[at++] = digitAt(place);
-    }
+            text += digitAt(place);
+    }
+    text += frame.after;
     return text;
 }
 
@@ -222,23 +260,6 @@
     if (result.empty()) return ",";
     if (result == ".") return " "; // the point is always the decimal point
     return result;
-}
-
-// Inserts `separator` between groups of three digits of the integer part of a
-// fixed-notation text; the scientific form is left as it is.
-std::string GroupThousands(const std::string& text, const std::string& separator) {
-    if (text.find('E') != std::string::npos || text.find('N') != std::string::npos) return text;
-    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    std::size_t end = text.find('.');
-    if (end == std::string::npos) end = text.size();
-    std::string result = text.substr(end);
-    std::size_t count = 0;
-    for (std::size_t i = end; i > start; --i) {
-        if (count > 0 && count % 3 == 0) result.insert(0, separator);
-        result.insert(result.begin(), text[i - 1]);
-        ++count;
-    }
-    return text.substr(0, start) + result;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -288,8 +309,10 @@
 // that leaves room for them and for one more integer digit within the precision. There
 // the text is the value rounded to its last decimal, halves away from zero, as the full
 // conversion gives it; only a value within rounding of a half (where the 18 digits decide)
-// is left to the full conversion. False where that is so.
-bool QuickFixedText(double value, int precision, int decimals, std::string& text) {
+// is left to the full conversion. False where that is so; otherwise `text` holds the
+// number in its frame.
+bool QuickFixedText(double value, int precision, int decimals, const NumberFrame& frame,
+                    std::string& text) {
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     static constexpr double kLimit[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     if (decimals > 4) return false;
@@ -306,37 +329,49 @@
     // Nothing left after rounding shows no sign.
     const bool minus = std::signbit(value) && units != 0;
 
+    // The digits alone, the last decimal at the end of the buffer; the frame comes from the
+    // locale, has no set length and goes straight into the text.
     char buffer[32];
-    char* end = buffer + sizeof buffer;
+    char* const end = buffer + sizeof buffer;
     char* at = end;
-    for (int i = 0; i < decimals; ++i) {
-        *--at = static_cast<char>('0' + units % 10);
-        units /= 10;
-    }
-    if (decimals > 0) *--at = '.';
+    // At least one digit more than there are decimals: 5 hundredths are 005, shown as 0.05.
     do {
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
-    } while (units != 0);
-    if (minus) *--at = '-';
-    text.assign(at, end);
+    } while (units != 0 || end - at <= decimals);
+    const char* const point = end - decimals;
+
+    text = OpenText(minus, FixedLength(static_cast<int>(point - at), decimals, frame.separator), frame);
+    for (const char* digit = at; digit < point; ++digit)
+        AppendIntegerDigit(text, *digit, static_cast<int>(point - digit) - 1, frame.separator);
+    if (decimals > 0) {
+        text += '.';
+        text.append(point, static_cast<std::size_t>(decimals));
+    }
+    text += frame.after;
     return true;
 }
-} // namespace
-
-std::string FormatFixed(double value, int precision, int decimals) {
+
+// The one way from a value to its text with a set number of decimals: rounds, chooses
+// between the fixed and the scientific form, and writes the number inside `frame`.
+std::string FramedText(double value, int precision, int decimals, const NumberFrame& frame) {
     if (!std::isfinite(value)) RefuseNonFinite(value);
     precision = std::clamp(precision, 2, kDigitCount);
     decimals = std::max(decimals, 0);
-    if (std::string text; QuickFixedText(value, precision, decimals, text)) return text;
+    if (std::string text; QuickFixedText(value, precision, decimals, frame, text)) return text;
     DecimalDigits number = DigitsOf(value);
     if (!number.empty()) {
         // Keep at most `precision` significant digits and nothing below 10^-decimals.
         RoundDigits(number, std::min(precision, number.exponent + 1 + decimals));
     }
     if (!number.empty() && number.exponent + 1 > precision)
-        return ScientificText(number, decimals <= 4 ? decimals : 0);
-    return FixedText(number, decimals);
+        return ScientificText(number, decimals <= 4 ? decimals : 0, frame);
+    return FixedText(number, decimals, frame);
+}
+} // namespace
+
+std::string FormatFixed(double value, int precision, int decimals) {
+    return FramedText(value, precision, decimals, kPlainFrame);
 }
 
 TNumberConventions ReadNumberConventions() {
@@ -373,24 +408,19 @@
 
 std::string FormatNumber(double value, int precision, int decimals) {
     return WithConventions([&](const TNumberConventions& conventions) {
-        return GroupThousands(FormatFixed(value, precision, decimals), conventions.ThousandsSeparator);
+        return FramedText(value, precision, decimals, {conventions.ThousandsSeparator, {}, {}});
     });
 }
 
 std::string FormatMoney(double value) {
     return WithConventions([&](const TNumberConventions& conventions) {
-        std::string amount =
-            GroupThousands(FormatFixed(value, kDigitCount, 2), conventions.MoneyThousandsSeparator);
-        std::string sign;
-        if (!amount.empty() && amount[0] == '-') {
-            sign = "-";
-            amount.erase(0, 1);
-        }
         const std::string& symbol = conventions.CurrencySymbol;
         const std::string gap = conventions.SymbolSpaced ? " " : "";
-        const std::string text =
-            conventions.SymbolFirst ? sign + symbol + gap + amount : sign + amount + gap + symbol;
-        return PadLeft(text, 8);
+        // The sign leads in either order: "-R5.00", "-5.00R".
+        const std::string before = conventions.SymbolFirst ? symbol + gap : "";
+        const std::string after = conventions.SymbolFirst ? "" : gap + symbol;
+        const NumberFrame frame{conventions.MoneyThousandsSeparator, before, after};
+        return PadLeft(FramedText(value, kDigitCount, 2, frame), 8);
     });
 }
 
@@ -402,9 +432,10 @@
     if (number.empty()) return "0";
     // Fixed while the integer part fits the 15 digits and the value is not below 1E-4
     // in its leading digit; scientific otherwise, the exponent as short as it can be.
-    if (number.exponent >= kGeneralDigits || number.exponent < -4) return ScientificText(number, 0);
+    if (number.exponent >= kGeneralDigits || number.exponent < -4)
+        return ScientificText(number, 0, kPlainFrame);
     const int decimals = std::max(0, number.count - 1 - number.exponent);
-    return FixedText(number, decimals);
+    return FixedText(number, decimals, kPlainFrame);
 }
 
 std::string FormatWidth8(double value) {
